The binding tests read an attribute's type successfully but never check the type flags that come back with it, and the test helper can only build values without flags. A type accessor that lost or mixed up the flags would go unnoticed. The tests should build a flagged value and confirm that its type and flags come back separately, with either output left out, and after copying the binding.

The successful call to `bn_binding_get_type` for `ba_value` passes both `&type` and `&flags`, but the line after it checks only `type` against `bt_uint32`. Checking `flags` there as well would prove little, because the binding comes from `new_uint32_binding`, which passes a literal 0 as the flags to `bn_attrib_new_uint32`. The call just before it, for `ba_node_count`, should already have zeroed the output, so an accessor that never wrote the flags on success would still look right. The need is therefore twofold: a binding with non-zero flags, and a check that reads them back.

I give `new_uint32_binding` a third parameter for the flags, defaulting to `btf_none`. That constant is 0, so calls with two arguments build the same attribute as before. The alternative is to create the attribute by hand inside the new test, but that would repeat the helper's three steps for the sake of one differing argument. A second helper for flagged values would duplicate them as well. I put the checks in a separate test, because `GetTypeReportsMissingAttributes` is about absent attributes, and its name should stay accurate.

For the flags I combine `btf_counter` and `btf_class_state`, which gives 0x00420000. Two flags are better than one here, since an accessor that kept just one bit would fail. With `new_uint32_binding("/a", 1)` and the present checks, the type is `bt_uint32`, which is 5, and nothing is said about the flags. With `new_uint32_binding("/a", 7, set_flags)`, the type must still be exactly 5 and the flags exactly 0x00420000. If the accessor returned the combined value 0x00420005 through the type output, the type check would catch it. I avoid `btf_invalid` and `btf_no_value`, because the setters skip the value for those two flags, and that is a different case from a flagged value that is present.

The header says that either output of `bn_binding_get_type` may be null, so I call it once without the flags and once without the type. I reset both variables first, so that the results of the earlier call cannot satisfy these checks. `bn_binding_dup` promises a deep copy, and the flags are part of the attribute. I therefore free the original before reading the copy, then check its type, its flags and the value 7. That way the result cannot depend on memory that still belongs to the original.

The last case goes the other way. `flags` still holds 0x00420000 from the copy when I read a binding built without flags, so the 0 I expect can only come from the accessor writing it. Together these checks pin down that the flags are reported when set and cleared when not, and that they stay out of the type. Nothing outside the tests has to change, because the header already describes these outputs.

@@ -93,12 +93,13 @@
 }
 
 // A binding holding value in its ba_value slot; the binding takes the attribute over.
-bn_binding *new_uint32_binding(const char *name, uint32 value)
+// The type flags go onto the attribute as given.
+bn_binding *new_uint32_binding(const char *name, uint32 value, bn_type_flags_bf flags = btf_none)
 {
     bn_binding *binding = nullptr;
     bn_attrib *attrib = nullptr;
     EXPECT_EQ(bn_binding_new_named(&binding, name), 0);
-    EXPECT_EQ(bn_attrib_new_uint32(&attrib, ba_value, 0, value), 0);
+    EXPECT_EQ(bn_attrib_new_uint32(&attrib, ba_value, flags, value), 0);
     EXPECT_EQ(bn_binding_set_attrib_takeover(binding, ba_value, &attrib), 0);
     return binding;
 }
@@ -593,6 +594,45 @@
     EXPECT_EQ(bn_binding_get_type(binding, ba_node_count, &type, &flags), lc_err_not_found);
     ASSERT_EQ(bn_binding_get_type(binding, ba_value, &type, &flags), 0);
     EXPECT_EQ(type, bt_uint32);
+    bn_binding_free(&binding);
+}
+
+TEST_F(BnodeTest, GetTypeReturnsFlagsApartFromTheType)
+{
+    const bn_type_flags_bf set_flags = btf_counter | btf_class_state;
+    bn_binding *binding = new_uint32_binding("/a", 7, set_flags);
+    bn_type type = bt_NONE;
+    bn_type_flags_bf flags = btf_none;
+
+    // The type comes back bare, and both flags come back through the other output.
+    ASSERT_EQ(bn_binding_get_type(binding, ba_value, &type, &flags), 0);
+    EXPECT_EQ(type, bt_uint32);
+    EXPECT_EQ(flags, set_flags);
+
+    // Either output may be left out; the resets keep the results above from passing again.
+    type = bt_NONE;
+    flags = btf_none;
+    EXPECT_EQ(bn_binding_get_type(binding, ba_value, &type, nullptr), 0);
+    EXPECT_EQ(type, bt_uint32);
+    EXPECT_EQ(bn_binding_get_type(binding, ba_value, nullptr, &flags), 0);
+    EXPECT_EQ(flags, set_flags);
+
+    // A copy keeps type, flags and value after the original is gone.
+    bn_binding *copy = nullptr;
+    ASSERT_EQ(bn_binding_dup(binding, &copy), 0);
+    bn_binding_free(&binding);
+    type = bt_NONE;
+    flags = btf_none;
+    ASSERT_EQ(bn_binding_get_type(copy, ba_value, &type, &flags), 0);
+    EXPECT_EQ(type, bt_uint32);
+    EXPECT_EQ(flags, set_flags);
+    EXPECT_EQ(value_of(copy), 7u);
+    bn_binding_free(&copy);
+
+    // An attribute without flags overwrites the flags left from the copy with 0.
+    binding = new_uint32_binding("/a", 7);
+    ASSERT_EQ(bn_binding_get_type(binding, ba_value, &type, &flags), 0);
+    EXPECT_EQ(flags, 0u);
     bn_binding_free(&binding);
 }
 
